The header promises that list_regular_files and list_regular_files_or_warn agree on everything except a folder that cannot be examined, but the tests hold each function to only part of that. Non-directories, the choice of entries and the byte order are checked for the strict function alone, and symbolic-link loops only for the warning one. A divergence between them could therefore go unnoticed. Please have these four cases checked for both functions, with failures saying which function is at fault. The mixed-folder case should also confirm that nothing is logged, since a dangling link is not supposed to be reported.

The two functions under test share one contract. The header describes list_regular_files in full and then defines list_regular_files_or_warn as the same thing, except that a folder that cannot be listed is taken as empty with a warning. So what counts as a listable entry, how the listing is ordered and what happens to an unreadable entry should hold for both functions.

The present tests do not reflect that. The checks on a plain file, a missing path and a folder with one file call only list_regular_files. So do the test with the mixed folder and the test on byte order. The symbolic-link loop test does the opposite and calls only list_regular_files_or_warn, although the header documents the skipped entry and its warning under the strict function.

Today list_regular_files_or_warn probably delegates to list_regular_files, which would make a divergence unlikely. The tests should not depend on that, though. If one function later gains its own iteration, for example to keep the entries read before an error, it could start to list empty files or lose the treatment of link loops, and these four tests would check only half of the contract.

There is a second, smaller gap in the mixed-folder test. Its comment says that the empty file, the nested file, the dangling link and the link to a folder are left out without an exception, and the comment in the loop test says that loops are reported, unlike a dangling link. However, the mixed-folder test attaches no recording sink, so a warning about dangling.bin would pass unseen there.

I want a small table that pairs each function with its name, and a loop over that table in each of the four tests. Both functions take a const boost::filesystem::path& and return a regular_file_listing_t, so a plain function pointer is enough. The name goes into SCOPED_TRACE, so that a failed expectation inside the loop says which function produced the wrong result. Without it, both passes would report the same source line and the reader would have to guess.

A value-parameterized suite would be the usual googletest alternative. I decide against it because googletest does not let TEST and TEST_P share one suite name, so these tests would have to move to another suite and would get new names. A loop keeps the existing test names, and anything that selects tests by name keeps working. Copying each test for the second function is worse, because the copies could drift apart in the same way as the functions they are meant to guard.

I also considered comparing the two listings with each other. That would show agreement but not correctness, because a mistake in shared code would make both results equally wrong. Comparing each result with the same fixed expected value catches both kinds of failure, so the expected vectors stay as they are and move in front of the loops where necessary.

The mixed folder is a good concrete example. It contains data.bin with "payload", a link link.bin to a non-empty file elsewhere, an empty file, a nested file, a dangling link and a link to a folder. At present only list_regular_files receives it, and the expected entries are data.bin and link.bin in that order. With the loop, list_regular_files_or_warn has to give the same two entries as well, and for each function the sink attached at the debug level has to end up with no records. If the dangling link were ever reported, the recorded messages would be printed with the failure.

The loop folder is the other example. It contains data.bin plus l1 and l2, which point at each other, and self, which points at itself. Now the warning function alone has to return just data.bin and to produce error-level records whose text starts with the skipping warning for l1, l2 and self. Afterwards the strict function must meet the same expectations, including the sorted list of the three names. This also pins down that a bad entry does not make the strict function throw, since an exception from the call would fail the test.

The sink needs some care once there are two calls in one test. If a single sink covered both, the loop folder would yield each name twice, and the comparison with l1, l2 and self would fail for a reason that has nothing to do with the functions. I therefore create the sink inside the loop body, so that each pass sees only the records of its own call. The sink restores the previous sink and threshold in its destructor, so the second pass starts from the same state as the first.

For the non-directories I check only the listings and leave the log alone. The header says that a missing path gives an empty listing, but it does not say explicitly whether the warning function stays silent about a missing folder. Asserting silence there would go beyond the documented behaviour. In the mixed folder the comments do settle the question, so there the check is justified.

The byte-order test needs the least thought. Both functions return the same map type, so the order follows from the type as long as the names are stored unchanged. The check on the path of each entry is the part with more substance for the second function, because it confirms that the path is the folder joined with the file name. Since names are collected per pass, the vector has to be declared inside the loop.

The introductory comment of the file has to change too. It says that the tests of list_regular_files_or_warn attach a recording sink first, which suggests that only that function is observed through the log. After this change the strict function is observed in the same way, so the comment should explain which tests run for both functions and when a sink is attached. A folder that cannot be examined is where the two functions are meant to differ, so that behaviour stays out of the shared loops. The functions themselves and the support classes need no change.

@@ -2,8 +2,9 @@
  * Checks the listing of the regular files in a folder, which maps file names to paths. The strict
  * list_regular_files gives an empty listing for something that is not a folder but throws when a
  * folder cannot be examined. list_regular_files_or_warn logs such trouble instead and returns
- * whatever it could list, so its tests attach a recording sink first and inspect both the result
- * and the records.
+ * whatever it could list. In everything else the two agree, so the tests that do not concern a
+ * folder that cannot be examined run for both of them. A test that inspects log records attaches
+ * a recording sink first.
  */
 #include "core/filesystem/list_regular_files.hpp"
 
@@ -23,6 +24,19 @@
 namespace corvane::filesystem {
 namespace {
 
+// One of the two listing functions, with the name that a failure message shows.
+struct listing_function_t {
+    const char* name;
+    regular_file_listing_t (*list)(const boost::filesystem::path& directory);
+};
+
+// The two differ only in what they do with a folder that cannot be examined, so each test of their
+// common behaviour loops over this table.
+constexpr listing_function_t both_functions[] = {
+    {"list_regular_files", &list_regular_files},
+    {"list_regular_files_or_warn", &list_regular_files_or_warn},
+};
+
 // Keeps the iteration order of the listing, so comparing the vectors checks the order as well as
 // the content.
 std::vector<std::pair<std::string, boost::filesystem::path>> entries_of(const regular_file_listing_t& listing)
@@ -34,9 +48,12 @@
 {
     const test::scratch_directory_t dir;
     const auto file = dir.write("file.txt", "x");
-    EXPECT_TRUE(list_regular_files(file).empty());
-    EXPECT_TRUE(list_regular_files(dir.path() / "missing").empty());
-    EXPECT_EQ(list_regular_files(dir.path()).size(), 1u);
+    for (const auto& function : both_functions) {
+        SCOPED_TRACE(function.name);
+        EXPECT_TRUE(function.list(file).empty());
+        EXPECT_TRUE(function.list(dir.path() / "missing").empty());
+        EXPECT_EQ(function.list(dir.path()).size(), 1u);
+    }
 }
 
 TEST(list_regular_files, lists_only_non_empty_regular_files_directly_inside)
@@ -53,14 +70,20 @@
     boost::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling.bin");
     boost::filesystem::create_directory_symlink(dir.path() / "sub", dir.path() / "dirlink");
 
-    const auto listing = list_regular_files(dir.path());
     // A link appears under its own name and path, not those of its target. The empty file, the
     // nested file, the dangling link and the link to a folder are left out without an exception.
     const std::vector<std::pair<std::string, boost::filesystem::path>> expected = {
         {"data.bin", data},
         {"link.bin", dir.path() / "link.bin"},
     };
-    EXPECT_EQ(entries_of(listing), expected);
+    for (const auto& function : both_functions) {
+        SCOPED_TRACE(function.name);
+        test::recording_log_sink_t sink{logging::log_level_t::debug};
+        EXPECT_EQ(entries_of(function.list(dir.path())), expected);
+        // Leaving these entries out is normal, so none of them is reported, not even the dangling
+        // link.
+        EXPECT_TRUE(sink.records.empty()) << testing::PrintToString(sink.messages());
+    }
 }
 
 TEST(list_regular_files, names_differing_in_case_are_ordered_by_byte_value)
@@ -73,13 +96,16 @@
     for (const char* name : {"b", "B", "a", "A", "\xc3\xa9", "_"}) {
         dir.write(name, "1");
     }
-    std::vector<std::string> names;
-    for (const auto& [name, path] : list_regular_files(dir.path())) {
-        EXPECT_EQ(path, dir.path() / name);
-        names.push_back(name);
+    const std::vector<std::string> expected = {"A", "B", "_", "a", "b", "\xc3\xa9"};
+    for (const auto& function : both_functions) {
+        SCOPED_TRACE(function.name);
+        std::vector<std::string> names;
+        for (const auto& [name, path] : function.list(dir.path())) {
+            EXPECT_EQ(path, dir.path() / name);
+            names.push_back(name);
+        }
+        EXPECT_EQ(names, expected);
     }
-    const std::vector<std::string> expected = {"A", "B", "_", "a", "b", "\xc3\xa9"};
-    EXPECT_EQ(names, expected);
 }
 
 TEST(list_regular_files, an_entry_that_cannot_be_examined_is_skipped_with_a_warning_and_the_rest_is_listed)
@@ -93,25 +119,28 @@
     boost::filesystem::create_symlink(dir.path() / "l1", dir.path() / "l2");
     boost::filesystem::create_symlink(dir.path() / "self", dir.path() / "self");
 
-    test::recording_log_sink_t sink{logging::log_level_t::debug};
-    const auto listing = list_regular_files_or_warn(dir.path());
     const std::vector<std::pair<std::string, boost::filesystem::path>> expected = {{"data.bin", data}};
-    EXPECT_EQ(entries_of(listing), expected);
-    std::vector<std::string> warned;
-    for (const auto& record : sink.records) {
-        // The level is error even though the text begins with "WARNING", and no record of another
-        // level is accepted.
-        EXPECT_EQ(record.level, logging::log_level_t::error);
-        for (const char* name : {"l1", "l2", "self"}) {
-            // Requiring position 0 and the closing quote ties the record to exactly this entry.
-            if (record.message.find("WARNING: Skipping \"" + (dir.path() / name).string() + "\"") == 0) {
-                warned.push_back(name);
+    for (const auto& function : both_functions) {
+        SCOPED_TRACE(function.name);
+        // Created anew for each function, so the records inspected below come from this one call.
+        test::recording_log_sink_t sink{logging::log_level_t::debug};
+        EXPECT_EQ(entries_of(function.list(dir.path())), expected);
+        std::vector<std::string> warned;
+        for (const auto& record : sink.records) {
+            // The level is error even though the text begins with "WARNING", and no record of
+            // another level is accepted.
+            EXPECT_EQ(record.level, logging::log_level_t::error);
+            for (const char* name : {"l1", "l2", "self"}) {
+                // Requiring position 0 and the closing quote ties the record to exactly this entry.
+                if (record.message.find("WARNING: Skipping \"" + (dir.path() / name).string() + "\"") == 0) {
+                    warned.push_back(name);
+                }
             }
         }
+        // A folder is read in no fixed order, so the names are sorted before the comparison.
+        std::sort(warned.begin(), warned.end());
+        EXPECT_EQ(warned, (std::vector<std::string>{"l1", "l2", "self"})) << testing::PrintToString(sink.messages());
     }
-    // A folder is read in no fixed order, so the names are sorted before the comparison.
-    std::sort(warned.begin(), warned.end());
-    EXPECT_EQ(warned, (std::vector<std::string>{"l1", "l2", "self"})) << testing::PrintToString(sink.messages());
 }
 
 TEST(list_regular_files, a_folder_that_cannot_be_listed_is_empty_with_a_warning_naming_it)
